Several album tests can pass while the album is wrong. A picture whose cover object is missing counts as uncovered, so a renamed or lost part goes unnoticed. The reveal test looks only at the won picture, and checks no covers at all once the page has turned. The arrow test never sees the right arrow turn a page, and the background test also passes if the spare background fails to load. Make these checks fail in those situations, and have the reveal test cover all four pictures before and after the reveal. The album's own behaviour stays as it is.

The weakness starts in `Covered`. It returns `Shown` for the slot's `Mask` path, and `Shown` answers false both when the object is hidden and when `At` finds no object. If the mask of slot 1 is renamed in the template, `Covered(1)` returns false, and a check that the cover has been lifted passes although there was no cover to lift. `Covers` collects its four values through the same function, so a page expected to be fully uncovered has the same problem.

I want a missing mask to fail the test where it is looked up. `Covered` therefore expects `At(mask)` to be non-null and prints the path on failure, then returns `Shown(mask)` as before. For a mask that exists, the result is the same as today. I use `EXPECT_NE` because `ASSERT_NE` needs a function returning void. The alternative is to change `Shown` in the fixture, but other start screen tests probably use it on parts that may legitimately be absent, so the stricter rule belongs in this class. The `unlock` checks can keep `Shown`, because each case first expects the effect to be shown at that same path, which already proves the path is right.

The second gap is in the reveal loop. Before the reveal it looks only at `c.slot`, and afterwards it checks the cover only when `c.pageAfter == c.firstPage`. For `wonIndex` 7 those values are 8 and 4, so the condition is false and nothing is said about the covers on the page the album has just turned to. An album that turned to page 8 and showed its pictures uncovered would pass.

The expected covers follow from two rules in the album's contract: pictures of levels not yet won wear a cover, and the won picture stays covered until its reveal. For `wonIndex` 7 the stored level is 8. The first page holds levels 4 to 7, so the covers start as false, false, false, true. After the turn the page holds levels 8 to 11, none of them won, so all four are true. The present lines check only that slot 3 is covered at the start; the new ones compare both complete sets.

For `wonIndex` 5 the page stays at 4. The covers go from false, true, true, true to false, false, true, true, so only slot 1 changes. For `wonIndex` 0 they go from all true to false, true, true, true. Comparing whole pages also catches a reveal that lifts a neighbour's cover, which the single-slot check misses. It includes the old assertion, because the won slot is true in each first set and false in the second set of both cases that stay on their page.

I put both sets into `Case` as literal values instead of computing them from `wonIndex` and the page. A formula in the test would repeat the rule the album implements, and a mistake shared by both would stay hidden. With two vectors in each case the inline list gets hard to read, so the cases move into a named `std::vector<Case>`. The order of the cases and the simulated waits stay the same.

The arrow test has a similar hole. It finishes on the first page with the right arrow visible, but it never follows that arrow forward. A handler that did nothing would satisfy any check that a click at the last page is ignored. I continue from page 0: `OnClickRightArrow` must start a turn, and once it ends `CurStartIdx` must be 4 with covers false, false, true, true. The left arrow must then be shown and the right one hidden, and one more right click must leave the page at 4 without moving. I call the handler directly, as the test already does for the left arrow at the first page, because the turning logic is the point here and the button wiring is not.

The background test compares `bg->GetSprite()` with the result of loading `CollectImage/Bg9`. `LoadSprite` returns null for a missing resource, and an image without a sprite also returns null, so two nulls compare equal and the fallback looks correct although nothing loaded. I load the spare sprite first and assert that it is non-null before comparing. This relies on the spare background being among the game's resources, which the album's fallback needs anyway.

None of this touches the album itself, so a correct album should keep passing. To confirm that the stricter checks work, I would temporarily misspell the `Mask` path and see the failure print it, then disable the right arrow's handler and see the forward turn fail. Both trials need to be undone afterwards.

@@ -9,7 +9,13 @@
 class CollectMainTest : public StartScreenFixture {
 protected:
     static constexpr const char* kCars = "Main/CollectMain/CurPage/CurBgMain/CurCars/Car";
-    static bool Covered(int slot) { return Shown(kCars + std::to_string(slot) + "/Mask"); }
+    // Shown() reads a missing part as a hidden one, so a cover that is not there fails the test
+    // here instead of counting as lifted.
+    static bool Covered(int slot) {
+        const std::string mask = kCars + std::to_string(slot) + "/Mask";
+        EXPECT_NE(At(mask), nullptr) << mask;
+        return Shown(mask);
+    }
     static std::vector<bool> Covers() {
         std::vector<bool> out;
         for (int k = 0; k < 4; ++k) out.push_back(Covered(k));
@@ -26,13 +32,21 @@
         int firstPage;
         int slot;
         int pageAfter;
+        std::vector<bool> coversBefore;  // the won picture still covered
+        std::vector<bool> coversAfter;   // on the page the album ends on
     };
-    for (const Case& c : {Case{7, 4, 3, 8}, Case{5, 4, 1, 4}, Case{0, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        // Closes its page: the album turns to one with nothing won on it yet.
+        {7, 4, 3, 8, {false, false, false, true}, {true, true, true, true}},
+        {5, 4, 1, 4, {false, true, true, true}, {false, false, true, true}},
+        {0, 0, 0, 0, {true, true, true, true}, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
         PlayerInfoCtrl::HasDoneOneLevel = true;
         ASSERT_NE(OpenStart(c.wonIndex + 1, 0), nullptr);
         ASSERT_NE(Album(), nullptr);
         EXPECT_EQ(Album()->CurStartIdx(), c.firstPage) << c.wonIndex;
-        EXPECT_TRUE(Covered(c.slot)) << c.wonIndex;
+        EXPECT_EQ(Covers(), c.coversBefore) << c.wonIndex;
         EXPECT_TRUE(Album()->RevealRunning());
         // The start button waits for the reveal.
         ASSERT_TRUE(Tap("Main/Bottom/LevelBtn1/LevelBtn"));
@@ -43,9 +57,7 @@
         EXPECT_FALSE(Shown(std::string(kCars) + std::to_string(c.slot) + "/unlock"));
         EXPECT_TRUE(Driver().StepUntil([] { return !Album()->PageMoving(); }, 3));
         EXPECT_EQ(Album()->CurStartIdx(), c.pageAfter) << c.wonIndex;
-        if (c.pageAfter == c.firstPage) {
-            EXPECT_FALSE(Covered(c.slot)) << c.wonIndex;
-        }
+        EXPECT_EQ(Covers(), c.coversAfter) << c.wonIndex;
     }
 }
 
@@ -69,6 +81,17 @@
     EXPECT_TRUE(Shown("Main/CollectMain/RightArrow"));
     Album()->OnClickLeftArrow();
     EXPECT_FALSE(Album()->PageMoving());
+    // The right arrow leads back to the page of the next level and no further.
+    Album()->OnClickRightArrow();
+    EXPECT_TRUE(Album()->PageMoving());
+    EXPECT_TRUE(Driver().StepUntil([] { return !Album()->PageMoving(); }, 3));
+    EXPECT_EQ(Album()->CurStartIdx(), 4);
+    EXPECT_EQ(Covers(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(Shown("Main/CollectMain/LeftArrow"));
+    EXPECT_FALSE(Shown("Main/CollectMain/RightArrow"));
+    Album()->OnClickRightArrow();
+    EXPECT_FALSE(Album()->PageMoving());
+    EXPECT_EQ(Album()->CurStartIdx(), 4);
 }
 
 // A page past the shipped backgrounds falls back to the spare one; a level far past the album
@@ -77,7 +100,10 @@
     ASSERT_NE(OpenStart(400, 0), nullptr);
     EXPECT_EQ(Album()->CurStartIdx(), 400);
     const Image* bg = At("Main/CollectMain/CurPage/CurBgMain/CurBgMain")->GetComponent<Image>();
-    EXPECT_EQ(bg->GetSprite(), Resources::LoadSprite("CollectImage/Bg9"));
+    // Without this an image with no sprite would equal a spare one that did not load.
+    const std::shared_ptr<Sprite> spare = Resources::LoadSprite("CollectImage/Bg9");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(bg->GetSprite(), spare);
     EXPECT_EQ(Covers(), (std::vector<bool>{true, true, true, true}));
 }
 }  // namespace
